The tests of how a run ends look mostly at the alert. Except for a script that is cancelled, they ignore the outcome that the run returns, so a failed run that answers "succeeded" would pass. Three endings have no case at all: a target folder removed during the run, a list that gives nothing to convert, and a cancel that arrives before the script. Please pin these down, together with what the run's report then holds, a run with several failed documents, and a cancel that arrives while a script is attached. Front ends act on these results.

I start from what the present cases look at. The execution error case calls `runner().executeScript("some script\n")` as a bare statement, and the checks that follow read the alert's title and message. The same is true of the empty script, of the failing run with two copied files, and of the script that cannot be created. `executeScript` returns a `RunOutcome`, and in these four places the value is dropped.

That matters because the alert and the outcome are two separate answers. The alert is for the person at the screen, while the outcome is what a front end gets back from the call. If the failure path showed its "Error" alert and then returned `RunOutcome::succeeded`, these four cases would still pass. The cancelled case already compares its outcome, so the file has a form for this, and I use the same `EXPECT_EQ` around the call.

Take the first case as an example. The script service is told to fail with "Pages got an error", and the input is `"some script\n"`. Under the present line a result of `failed` and a result of `succeeded` are treated alike. Under the new line only `RunOutcome::failed` passes. For the empty script `""`, which ends in a success alert, the expected value is `RunOutcome::succeeded`.

The script that cannot be created deserves a little more. Its error has only an "error" field with "line 2: unknown statement", so no document is to blame. `RunReport` documents that such a failure has an empty document. I therefore check that the run's report has exactly one failed entry, that its document is `""`, and that its sentence is the text from the service. A front end that lists failures relies on that entry to have something to say.

A run that goes on after failures is the next gap. The test just below my insertion is about `failedDocumentsOf`, which is a free function, and I want the same information followed through a whole run. The new case gives two failed documents, `/in/a.pages` as damaged and `/in/b.key` without permission, and sets `converted` to 4. It then expects both documents in the report and a count of 4.

There is a trap in comparing those lists. `FailedDocument` defines equality by document and sentence, and the kind plays no part in it. A report that turned `damaged` into `unexplained` would still compare equal. For that reason the case compares the lists first and then checks each `reason.kind` on its own. I could change the equality instead, but it belongs to a header that other code uses, and a test is no good reason to alter it.

For the text under that alert I search for each "Not converted:" line followed by its reason, and I do not compare the whole summary. What I want to pin is that both documents are named with their reasons. How two entries are separated from each other is a matter of layout, and a case about the report should not break when that layout changes.

The lost target folder needs a real folder, because the planner recognises a removed one by having held it earlier. The case makes "out" in the temporary folder, sets it as the target, and asks the runner to create "letters" below it. That second step is what should make the planner remember the target. Then it removes "out" altogether and executes a script that itself reports no error. The expected outcome is `RunOutcome::failed`, with the title "Error".

The same case checks the folder's name in two places: `lostTarget` in the report and the English text under the alert. The comparison uses the path as the test set it. I expect the planner to keep that path unchanged, since it takes it from the options. I do not claim whether the script executed here, because the point is only that a lost folder turns an otherwise successful run into a failure.

A run with nothing to convert is the odd one out, since it must end silently. The case refuses two documents with the same `MissingExport` and expects `RunOutcome::nothingToConvert`, no alert and no script handed to the service. The report must still hold both documents and the reason, because the front end words the explanation from there. `failed` must stay empty, as a document without an export has not failed.

For the cancelled script I add the data next to the existing text checks. The error has `converted` set to 3 and `cancelled` set to true, so the report should be marked as cancelled, count 3 documents, and list no failure. The last point keeps a cancel from being shown as a broken document by a window that reads only the report.

The comment above that test says that a cancellation reaches the script while it executes, yet the lines below it only cancel before `attach` and after `detach`. I add the missing middle step with a second `Counting` script. After the first `detach`, `running()` and `cancelled()` must both be false. Attaching the second script then leaves its `cancels` at 0, and `cancel()` raises it to 1. If `detach` forgot to clear the earlier cancel, the second script would already count 1 on being attached, and the check for 0 would fail.

The last case covers a cancel during the walk, before any script. The fixture's own runner has no cancellation, so the test copies the fixture's services, sets `cancellation`, and makes a local `ScriptRunner` after the `ScriptCancellation`. That order ensures that the runner is destroyed first, as its services must outlive it. The run notes one copied file, is cancelled, and then gets a script. Nothing may be executed, the title is "Conversion cancelled", and the report counts 0 converted and 1 copied.

I considered constructing a `RunReporter` directly with its own report and planner. That would reach the individual endings with less setup, but it would skip the decision of which ending applies, and that decision is where a wrong outcome is most likely to arise. Going through the runner tests both together and matches the rest of the file. The existing checks keep their expected values, and no production code has to change.

@@ -17,7 +17,7 @@
 TEST_F(RunReporterTest, ExecutionErrorOffersTheReport) {
   scripts_.executeError = ScriptError{{{"NSAppleScriptErrorMessage", "Pages got an error"}}};
   alerts_.responses = {kAlertThirdButtonReturn};
-  runner().executeScript("some script\n");
+  EXPECT_EQ(runner().executeScript("some script\n"), RunOutcome::failed);
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(alerts_.shown[0].title.key, "Error");
   EXPECT_EQ(alerts_.shown[0].message.key,
@@ -35,7 +35,7 @@
 // counts, and on failure the document and its reason with the full
 // description on request.
 TEST_F(RunReporterTest, RunAlertsTellWhatTheRunDid) {
-  runner().executeScript("");
+  EXPECT_EQ(runner().executeScript(""), RunOutcome::succeeded);
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_EQ(alerts_.shown[0].kind, AlertKind::success);
   EXPECT_EQ(alerts_.shown[0].buttons.size(), 1u);  // OK: nothing to cancel
@@ -46,7 +46,8 @@
   scripts_.executeError = failed;
   runner().noteCopied();
   runner().noteCopied();
-  runner().executeScript("tell application \"Pages\"\nend tell\n");
+  EXPECT_EQ(runner().executeScript("tell application \"Pages\"\nend tell\n"),
+            RunOutcome::failed);
   ASSERT_EQ(alerts_.shown.size(), 2u);
   EXPECT_EQ(alerts_.shown[1].kind, AlertKind::failure);
   EXPECT_EQ(englishSummary(alerts_.shown[1]),
@@ -65,6 +66,31 @@
             "42 documents converted, 3 files copied");
   EXPECT_EQ(describeRun(RunReport{.converted = 1, .copied = 1}),
             "1 document converted, 1 file copied");
+}
+
+// A run that went on after its failures names each failed document with
+// its reason, in the report and under the alert.
+TEST_F(RunReporterTest, SeveralFailedDocumentsAreAllReported) {
+  ScriptError failed{{{"message", "2 documents were not converted"}}};
+  failed.failedDocuments = {{"/in/a.pages", {FailureKind::damaged, "the document is damaged"}},
+                            {"/in/b.key", {FailureKind::noPermission,
+                                           "no permission to read /in/b.key"}}};
+  failed.converted = 4;
+  scripts_.executeError = failed;
+  EXPECT_EQ(runner().executeScript("some script\n"), RunOutcome::failed);
+  const RunReport& report = runner().report();
+  EXPECT_EQ(report.converted, 4u);
+  EXPECT_EQ(report.failed, failed.failedDocuments);
+  // Equality leaves the kind out, so it is checked on its own.
+  ASSERT_EQ(report.failed.size(), 2u);
+  EXPECT_EQ(report.failed[0].reason.kind, FailureKind::damaged);
+  EXPECT_EQ(report.failed[1].reason.kind, FailureKind::noPermission);
+  ASSERT_EQ(alerts_.shown.size(), 1u);
+  const std::string summary = englishSummary(alerts_.shown[0]);
+  EXPECT_NE(summary.find("Not converted: /in/a.pages\nthe document is damaged"),
+            std::string::npos) << summary;
+  EXPECT_NE(summary.find("Not converted: /in/b.key\nno permission to read /in/b.key"),
+            std::string::npos) << summary;
 }
 
 // The failed documents of a run are each document and why; where in the
@@ -96,13 +122,47 @@
 TEST_F(RunReporterTest, ScriptThatCannotBeCreatedIsAFailure) {
   scripts_.createError = ScriptError{{{"error", "line 2: unknown statement"}}};
   alerts_.responses = {kAlertThirdButtonReturn};
-  runner().executeScript("bad text\n");
+  EXPECT_EQ(runner().executeScript("bad text\n"), RunOutcome::failed);
+  // The failure is no document's: the report has it without one.
+  ASSERT_EQ(runner().report().failed.size(), 1u);
+  EXPECT_EQ(runner().report().failed[0].document, "");
+  EXPECT_EQ(runner().report().failed[0].reason.sentence, "line 2: unknown statement");
   EXPECT_TRUE(scripts_.executed.empty());
   EXPECT_EQ(alerts_.titles(), std::vector<std::string>{"Error"});
   EXPECT_TRUE(env_.linesContaining("did finish conversion").empty());
   ASSERT_EQ(alerts_.mails.size(), 1u);
   EXPECT_NE(alerts_.mails[0].body.find("line 2: unknown statement"), std::string::npos);
   EXPECT_TRUE(alerts_.mails[0].body.ends_with("\nScript:\nbad text\n")) << alerts_.mails[0].body;
+}
+
+// A target folder removed during the run makes it a failure that names
+// the folder, though the script itself reports no error.
+TEST_F(RunReporterTest, ALostTargetFolderFailsTheRun) {
+  const fs::path target = tmp_.mkdir("out");
+  options_.setTargetFolder(target);
+  runner().createFolder(target / "letters");
+  fs::remove_all(target);
+  EXPECT_EQ(runner().executeScript("some script\n"), RunOutcome::failed);
+  ASSERT_EQ(alerts_.titles(), std::vector<std::string>{"Error"});
+  EXPECT_EQ(runner().report().lostTarget.value_or(""), target.string());
+  const std::string summary = englishSummary(alerts_.shown[0]);
+  EXPECT_NE(summary.find(target.string()), std::string::npos) << summary;
+}
+
+// A run that would make no file ends silently; its report tells the front
+// end which documents lack an export, and why.
+TEST_F(RunReporterTest, NothingToConvertEndsWithoutAnAlert) {
+  const MissingExport why{"docx", {"office"}, {"iwork", "pdf"}};
+  EXPECT_EQ(runner().refuseNothingToConvert({{"/in/a.docx", why}, {"/in/b.docx", why}}),
+            RunOutcome::nothingToConvert);
+  EXPECT_TRUE(alerts_.shown.empty());
+  EXPECT_TRUE(scripts_.created.empty());
+  const RunReport& report = runner().report();
+  EXPECT_TRUE(report.failed.empty());
+  ASSERT_EQ(report.withoutExport.size(), 2u);
+  EXPECT_EQ(report.withoutExport[0].document, "/in/a.docx");
+  EXPECT_EQ(report.withoutExport[1].document, "/in/b.docx");
+  EXPECT_EQ(report.withoutExport[1].why, why);
 }
 
 // A cancelled script ends with its own alert, neither the error nor the
@@ -122,6 +182,9 @@
   EXPECT_EQ(alerts_.shown[0].kind, AlertKind::cancelled);
   EXPECT_EQ(alerts_.shown[0].buttons.size(), 1u);
   EXPECT_TRUE(alerts_.mails.empty());
+  EXPECT_TRUE(runner().report().cancelled);
+  EXPECT_EQ(runner().report().converted, 3u);
+  EXPECT_TRUE(runner().report().failed.empty());
 
   // Cancelled before the script ran: it is cancelled as it is attached.
   struct Counting : Script {
@@ -136,8 +199,35 @@
   EXPECT_TRUE(cancellation.running());
   EXPECT_EQ(script.cancels, 1);
   cancellation.detach();
+  EXPECT_FALSE(cancellation.running());
+  EXPECT_FALSE(cancellation.cancelled());
+
+  // Cancelled while a script is attached: that script is told, once.
+  Counting attached;
+  cancellation.attach(&attached);
+  EXPECT_EQ(attached.cancels, 0);
+  cancellation.cancel();
+  EXPECT_EQ(attached.cancels, 1);
+  cancellation.detach();
   cancellation.cancel();
   EXPECT_EQ(script.cancels, 1);
+}
+
+// A run cancelled during its walk executes no script; what it copied
+// until then stays counted.
+TEST_F(RunReporterTest, ACancelBeforeTheScriptExecutesNothing) {
+  ScriptCancellation cancellation;
+  EngineServices cancellable = services();
+  cancellable.cancellation = &cancellation;
+  ScriptRunner run(options_, cancellable);
+  run.noteCopied();
+  cancellation.cancel();
+  EXPECT_EQ(run.executeScript("some script\n"), RunOutcome::cancelled);
+  EXPECT_TRUE(scripts_.executed.empty());
+  EXPECT_EQ(alerts_.titles(), std::vector<std::string>{"Conversion cancelled"});
+  EXPECT_TRUE(run.report().cancelled);
+  EXPECT_EQ(run.report().converted, 0u);
+  EXPECT_EQ(run.report().copied, 1u);
 }
 
 }  // namespace
